The congestion benchmark only measures acknowledgement events in which nothing is lost, so the cost and the heap allocations of the controllers' loss handling go unmeasured. For each configuration already benchmarked, add a run in which one packet of every acknowledged batch of 100 is reported lost, in the order the transport uses. The existing runs should keep their names and their event sequence.

Driver::Step sends a batch of kBatch packets and then acknowledges the whole previous batch. It calls OnPacketAcked for each packet and finishes with an OnCongestionEventEx whose lost list is always an empty span. OnCongestionEvent is not called in Step at all. Whatever a controller does on loss, such as reducing its window or taking a lost packet out of its records, therefore contributes nothing to the time or to heap_allocs. Loss handling probably has its own bookkeeping, so an allocation there would go unnoticed today.

The SendAlgorithm interface fixes the sequence for an ACK that also reveals losses: MaybeExitSlowStart, OnPacketAcked per acknowledged packet, OnCongestionEvent per lost packet, then one OnCongestionEventEx with both lists. I give Step a lostCount that defaults to 0 and splits the previous batch. Its first lostCount packets go into lost and the rest into acked. Taking the lost packets from the front matches how a gap normally appears, with later packets acknowledged past it. A separate loss-only event would model a loss timer, which is a different and rarer case.

On the second Step, lastSent is 200, so the previous batch is packets 1 to 100. Today acked holds 1 to 100 and the lost list is empty. With lostCount 0 that stays so, and the loop over lost does nothing. With lostCount 1, lost holds packet 1 and acked holds packets 2 to 100. In both cases prior is 256000 bytes. The subtraction of kBatch * kSize, 128000 bytes, also remains right, because lost packets leave the flight just as acknowledged ones do.

The driver must not add allocations of its own to the counter. Both vectors are resized to the same length on every Step of a run, so they reach their capacity during the 2000 warm-up steps, before newCalls is read. The existing runs gain only two resizes that change nothing and two empty loops, which should be negligible beside 100 OnPacketAcked calls. I pass the count through BM_AckEvent as a defaulted parameter instead of writing a second benchmark function, because the warm-up, the counter and the Failure check should be identical for both kinds of run. The current captures then compile unchanged and keep their names, while the new ones carry a _loss suffix.

Losing a packet in every event is harsher than a real path, and the window-based controllers probably settle at a small window. Step sends its batch regardless of CanSend, so the event size stays at 100 packets and the figures remain comparable with the lossless runs. What still has to be checked is that heap_allocs is 0 in the five _loss runs and that none of them ends in SkipWithError. A non-zero count there would be a finding about the controller, since the driver's own vectors no longer grow by then.

@@ -2,6 +2,8 @@
 // steady state: each iteration sends 100 packets and acknowledges the 100
 // sent one iteration earlier (the transport's sequence: RTT sample,
 // MaybeExitSlowStart, OnPacketAcked per packet, one OnCongestionEventEx).
+// The "_loss" runs report one packet of each such batch lost instead of
+// acknowledged (OnCongestionEvent, after the OnPacketAcked calls).
 // The global operator new counts its calls; "heap_allocs" is the number the
 // timed loop made per event, which must be 0 once the sampler's tables have
 // grown to the flight.
@@ -61,8 +63,9 @@
     acked.resize(kBatch);
   }
 
-  // One iteration: a batch out, the previous batch acknowledged.
-  void Step() {
+  // One iteration: a batch out, the previous batch acknowledged except for its
+  // first lostCount packets, which are reported lost.
+  void Step(int lostCount = 0) {
     now += 1ms;
     for (int i = 0; i < kBatch; ++i) {
       inFlight += kSize;
@@ -70,27 +73,35 @@
     }
     if (lastSent <= kBatch) return;
     uint64_t prior = inFlight;
-    for (int i = 0; i < kBatch; ++i) acked[i] = {lastSent - 2 * kBatch + 1 + i, kSize, {}};
+    // The same sizes on every step of a run, so neither vector allocates once
+    // the run is warm.
+    const int64_t first = lastSent - 2 * kBatch + 1;
+    lost.resize(lostCount);
+    for (int i = 0; i < lostCount; ++i) lost[i] = {first + i, kSize};
+    acked.resize(kBatch - lostCount);
+    for (int i = 0; i < kBatch - lostCount; ++i) acked[i] = {first + lostCount + i, kSize, {}};
     rtt.Sample(40ms);
     cc->MaybeExitSlowStart();
     for (const auto& a : acked) cc->OnPacketAcked(a.packetNumber, a.bytesAcked, prior, now);
-    cc->OnCongestionEventEx(prior, now, acked, std::span<const LostPacketInfo>{});
+    for (const auto& l : lost) cc->OnCongestionEvent(l.packetNumber, l.bytesLost, prior);
+    cc->OnCongestionEventEx(prior, now, acked, lost);
     inFlight -= kBatch * kSize;
   }
 
   platform::quic::SendAlgorithmPtr cc;
   transport::tuic::testing::TestRTTStats rtt;
   std::vector<AckedPacketInfo> acked;
+  std::vector<LostPacketInfo> lost;
   runtime::TimePoint now = transport::tuic::testing::At(0ms);
   uint64_t inFlight = 0;
   int64_t lastSent = 0;
 };
 
-void BM_AckEvent(benchmark::State& state, const char* name, const char* profile) {
+void BM_AckEvent(benchmark::State& state, const char* name, const char* profile, int lostCount = 0) {
   Driver d(name, profile);
-  for (int i = 0; i < 2000; ++i) d.Step();  // tables grown, past STARTUP
+  for (int i = 0; i < 2000; ++i) d.Step(lostCount);  // tables grown, past STARTUP
   uint64_t before = newCalls;
-  for (auto _ : state) d.Step();
+  for (auto _ : state) d.Step(lostCount);
   state.counters["heap_allocs"] =
       benchmark::Counter(double(newCalls - before), benchmark::Counter::kAvgIterations);
   if (d.cc->Failure()) state.SkipWithError(d.cc->Failure().Text().c_str());
@@ -102,4 +113,10 @@
 BENCHMARK_CAPTURE(BM_AckEvent, bbr_standard, "bbr", "standard");
 BENCHMARK_CAPTURE(BM_AckEvent, bbr_conservative, "bbr", "conservative");
 
+BENCHMARK_CAPTURE(BM_AckEvent, cubic_loss, "cubic", "", 1);
+BENCHMARK_CAPTURE(BM_AckEvent, new_reno_loss, "new_reno", "", 1);
+BENCHMARK_CAPTURE(BM_AckEvent, zad_ezed_o1_loss, "zad_ezed_o1", "", 1);
+BENCHMARK_CAPTURE(BM_AckEvent, bbr_standard_loss, "bbr", "standard", 1);
+BENCHMARK_CAPTURE(BM_AckEvent, bbr_conservative_loss, "bbr", "conservative", 1);
+
 }  // namespace
